The tests for tessaran-correlate promise inputs of every accepted kind, but none picks which channels of a recording hold sensors A and B. If that choice were ignored or reversed, the leak would be reported at the wrong end of the pipe and no test would notice. Please cover sensors on the later channels of a four-channel recording, the default channels, exchanged channels with their delay and distances, and a channel that a stereo file lacks. Also cover chosen channels in a saved correlation file and in an analysis fed while the recording loads.

The comment at the top of the test file says that it covers inputs of every accepted kind, and then lists messages, band choice, the saved file and the filter analysis. The choice of channels is not in that list, and it is missing from the tests as well. load_recording accepts a RecordingChoice whose channel_a and channel_b say where sensors A and B sit. The defaults are 1 and 2, so a test that writes an ordinary stereo file and passes no choice never finds out whether those two fields have any effect.

That matters because a mistake here is quiet. If the loader ignored the choice or took A for B, the correlation would still have a clean peak and a good quality value. Only the sign of the delay and the two distances would be wrong, and an operator would dig at the wrong end of the pipe. A fault that looks like a good result needs a test with known numbers more than one that fails loudly.

I work through load_recording and run_correlation rather than through the command line. The neighbouring comparison of two correlations already looks at corr_norm in the state, which the printed output would not give me. It also keeps the tests on the interface that defines the choice, RecordingChoice. The price is that the parsing of the command's own channel argument is not exercised here, and I accept that because the risk I care about lies in how the samples reach the two streams.

The recording for these tests needs channels that are wrong in a recognisable way. four_channel_bytes therefore writes a second sensor pair on channels 1 and 2 and the pair under test on channels 3 and 4. The second pair has its own lead, kOtherLead, which is −400 samples, and three times the default amplitude of leak_noise. Silence on the unused channels would be weaker: reading the wrong channels would then give no peak at all, without showing which channels were read.

With a lead of 240 on channels 3 and 4, choosing them must put the peak at kCentreIndex − 240. Loading the same file without a choice must put it at kCentreIndex + 400, since leak_noise places the peak at the centre minus the lead. If the loader dropped the choice, the first expectation would fail with the value of the second, which names the fault at once. The default case also pins down that channels 1 and 2 are taken when nobody chooses.

The strongest comparison is with a stereo file that holds the same samples. I compare both byte streams first, because that is where the channels are separated, and then the peak, the whole corr_norm curve and the levels of the last block. The streams are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure says only that they differ and does not list their first bytes. I leave the notes of the two recordings out of it, because a file with four channels may well deserve a note that a stereo file does not.

Exchanging the channels of a stereo file is the case with the clearest physical meaning. At 6000 Hz a lead of 240 samples is 40 ms. On one section of 100 m at 1000 m/s, a delay of −40 ms puts the leak at (100 − 40) / 2 = 30 m from A and 70 m from B. With channels 2 and 1 the delay must be +40 ms, the peak must lie at kCentreIndex + 240, and the distances must be 70 m and 30 m.

I keep both orders in one table, so that the reader sees the mirrored numbers side by side. The distances are compared within 0.01 m, because they come out of a layout in floating point. The position state must be 0, which means inside the pipe, in both rows. A loader that sorted the two channel numbers would pass every test that chooses 3 and 4, and only the cases with exchanged channels, such as the row with 2 and 1, would catch it.

The distances need a pipe, so setup_with_pipe builds a CorrelateSetup with a single section. I set man as well as the length and the velocity, since the velocity is given by hand here and does not come from a material. The command probably fills the section in the same way when it reads a pipe argument. Using one setup for all the comparisons that need a place keeps the expected numbers easy to check in the head.

The loader's contract lists a channel that the file lacks among the reasons for a CorrelateError. I test it once for each sensor, with the choices 1,3 and 3,1 on a stereo file, because a check of only one of the two fields is an easy slip. The same two choices are then loaded from the four-channel file and must not throw, which shows that the refusal depends on the file and not on the number 3. CorrelateError is declared in cli/correlate_options.h, so I include that header directly.

The saved correlation file deserves its own case, since it is what the main program opens later. save_correlation_file takes the state and the recording, and the file must carry the correlation of the chosen channels. I choose 4 and 3, which combines the later channels with the exchanged order. The peak must therefore be at kCentreIndex + 240 both before saving and after reopening. I also check the pipe's total length of 100 m, so that the peak and the pipe it is measured on are known to come back together.

The last case concerns loading and analysing at the same time. load_recording can hand over the recording as far as it is loaded, and BlockRun::feed takes the streams from it. With four channels, the parts handed over must already hold the chosen ones. If they held channels 1 and 2 and only the finished recording were right, the early blocks would spoil the mean. So I feed a BlockRun from the callback, finish it on the loaded recording and compare it with one run over that same recording.

I run this for plain and for phat, with BlockWeighting::alike, because weighed blocks have to wait for the whole recording and would leave the fed part idle. The recording is 5000 samples longer than four blocks, so phat has a tail to deal with. I do not count how many parts arrive, since the size of a part is the loader's own business, and a count would tie the test to it. expect_same_analysis already compares the JSON and the averaged cross-spectrum.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top gains the choice of channels, so that its list matches the contents. What still has to be checked is that all the new cases pass when the suite is built, above all the exact equality of the curves, which rests on identical streams giving identical arithmetic. The neighbouring comparison of corr_norm already relies on the same property, so I expect it to hold.

@@ -1,5 +1,6 @@
 // tessaran-correlate end to end on recordings made here: delays and distances, inputs of every
-// accepted kind, messages, band choice, the saved correlation file and the filter analysis.
+// accepted kind, the choice of channels, messages, band choice, the saved correlation file and
+// the filter analysis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/correlate_input.h"
+#include "cli/correlate_options.h"
 #include "cli/correlate_report.h"
 #include "cli/correlate_run.h"
 #include "cli_fixture.h"
@@ -22,6 +24,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Lead of the pair on channels 1 and 2 of a four-channel recording (B hears its leak first).
+constexpr int kOtherLead = -400;
+
+// A recording of two sensor pairs: another, louder pair on channels 1 and 2, and p on
+// channels 3 and 4.
+std::string four_channel_bytes(const SensorPair& p) {
+  const SensorPair other = leak_noise(static_cast<int>(p.a.size()), kOtherLead, 12000);
+  return wave_bytes({other.a, other.b, p.a, p.b}, kSampleRate);
+}
+
+// The default analysis on a pipe of one section, 100 m at 1000 m/s.
+CorrelateSetup setup_with_pipe() {
+  Tsection section{};
+  section.length = 100.0f;
+  section.vel = 1000;
+  section.man = true;
+  CorrelateSetup setup;
+  setup.sections.push_back(section);
+  return setup;
+}
 
 struct DelayCase {
   const char* name;
@@ -120,6 +143,66 @@
   EXPECT_EQ(r2.peak_index, r1.peak_index);
   EXPECT_EQ(r1.peak_index, kCentreIndex - 123);
   EXPECT_EQ(two.signal->corr_norm, one.signal->corr_norm);
+}
+
+// Channels 3 and 4 of four give what the same samples give as a stereo file, whatever the
+// channels beside them hold; without a choice channels 1 and 2 are taken.
+TEST_F(CliTest, ChosenChannelsEqualTheStereoFile) {
+  const LanguageTable lang;
+  const CorrelateSetup setup = setup_with_pipe();
+  const SensorPair p = leak_noise(frames_for_blocks(2), 240);
+  const std::string four = write("four.wav", four_channel_bytes(p));
+  const Recording stereo = load_recording({write_stereo("ab.wav", p)}, kBlockLen);
+  const Recording chosen = load_recording({four}, kBlockLen, RecordingChoice{3, 4});
+  EXPECT_TRUE(chosen.stream_a == stereo.stream_a);
+  EXPECT_TRUE(chosen.stream_b == stereo.stream_b);
+  CorrelateState one;
+  CorrelateState two;
+  CorrelateState three;
+  const CorrelateResult r1 = run_correlation(one, stereo, setup, lang);
+  const CorrelateResult r2 = run_correlation(two, chosen, setup, lang);
+  EXPECT_EQ(r2.peak_index, kCentreIndex - 240);
+  EXPECT_EQ(two.signal->corr_norm, one.signal->corr_norm);
+  EXPECT_EQ(r2.last_levels.a, r1.last_levels.a);
+  EXPECT_EQ(r2.last_levels.b, r1.last_levels.b);
+  const CorrelateResult r3 = run_correlation(three, load_recording({four}, kBlockLen), setup, lang);
+  EXPECT_EQ(r3.peak_index, kCentreIndex - kOtherLead);
+}
+
+// Exchanged channels exchange the sensors: the delay changes its sign, the distances their ends.
+TEST_F(CliTest, ExchangedChannelsExchangeTheSensors) {
+  const LanguageTable lang;
+  const std::string rec = write_stereo("rec.wav", leak_noise(frames_for_blocks(2), 240));
+  const struct {
+    RecordingChoice choice;
+    int peak;
+    float delay_ms;
+    float dist_a;
+    float dist_b;
+  } cases[] = {{{1, 2}, kCentreIndex - 240, -40.0f, 30.0f, 70.0f},
+               {{2, 1}, kCentreIndex + 240, 40.0f, 70.0f, 30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A on channel " << c.choice.channel_a);
+    CorrelateState state;
+    const CorrelateResult r =
+        run_correlation(state, load_recording({rec}, kBlockLen, c.choice), setup_with_pipe(), lang);
+    EXPECT_EQ(r.peak_index, c.peak);
+    EXPECT_FLOAT_EQ(r.delay_ms, c.delay_ms);
+    ASSERT_TRUE(r.pipe);
+    EXPECT_EQ(r.pipe->position_state, 0);
+    EXPECT_NEAR(r.pipe->dist_a, c.dist_a, 0.01);
+    EXPECT_NEAR(r.pipe->dist_b, c.dist_b, 0.01);
+  }
+}
+
+TEST_F(CliTest, AChannelTheFileLacksIsRefused) {
+  const SensorPair p = leak_noise(frames_for_blocks(1), 240);
+  const std::string stereo = write_stereo("ab.wav", p);
+  const std::string four = write("four.wav", four_channel_bytes(p));
+  for (const RecordingChoice& choice : {RecordingChoice{1, 3}, RecordingChoice{3, 1}}) {
+    EXPECT_THROW(load_recording({stereo}, kBlockLen, choice), CorrelateError);
+    EXPECT_NO_THROW(load_recording({four}, kBlockLen, choice));
+  }
 }
 
 // The block input skips the first 25 samples, then takes whole blocks back to back.
@@ -276,6 +359,22 @@
   EXPECT_EQ(json_number(again.out, "distance_a"), json_number(r.out, "distance_a"));
 }
 
+// The file saved from chosen channels (here also exchanged) holds their correlation.
+TEST_F(SavedCorrelation, ChosenChannelsReopenWithTheirPeak) {
+  const LanguageTable lang;
+  const std::string four =
+      write("four.wav", four_channel_bytes(leak_noise(frames_for_blocks(2), 240)));
+  const Recording rec = load_recording({four}, kBlockLen, RecordingChoice{4, 3});
+  CorrelateState state;
+  const CorrelateResult r = run_correlation(state, rec, setup_with_pipe(), lang);
+  EXPECT_EQ(r.peak_index, kCentreIndex + 240);
+  Opened o;
+  open(save_correlation_file(state, rec, path("four.cor")), o);
+  ASSERT_EQ(o.result.read.error, CorReadError::none) << o.result.read.detail;
+  EXPECT_EQ(o.state.corr.peak_index, r.peak_index);
+  EXPECT_FLOAT_EQ(o.state.pipe.total_length, 100.0f);
+}
+
 // The filter analysis tries other bands; the band of the result and of the saved file stays
 // the one asked for.
 TEST_F(SavedCorrelation, AnalysisListsTenBandsAndKeepsTheChosenBand) {
@@ -308,6 +407,30 @@
   ASSERT_EQ(resampled.code, 0) << resampled.err;
   EXPECT_THAT(resampled.out, Not(HasSubstr("does not store the sample rate")));
   EXPECT_THAT(resampled.out, HasSubstr("Note:       resampled from 8000 Hz to the program's 6000 Hz"));
+}
+
+// The parts that load_recording hands over while it reads hold the chosen channels already:
+// fed as they come, they give the result of one run over the loaded recording.
+TEST_F(CliTest, ChosenChannelsFedByTheLoadingGiveTheResultOfOneRun) {
+  const LanguageTable lang;
+  const std::string four =
+      write("four.wav", four_channel_bytes(leak_noise(frames_for_blocks(4) + 5000, 240)));
+  for (const char* method : {"plain", "phat"}) {
+    SCOPED_TRACE(method);
+    CorrelateSetup setup = setup_with_pipe();
+    setup.method = method;
+    setup.block_weighting = BlockWeighting::alike;
+    CorrelateState fed_state;
+    BlockRun run(fed_state, setup, lang);
+    const Recording rec =
+        load_recording({four}, kBlockLen, RecordingChoice{3, 4}, {},
+                       [&](const Recording& part) { run.feed(part.stream_a, part.stream_b); });
+    const CorrelateResult fed = run.finish(rec);
+    CorrelateState whole_state;
+    const CorrelateResult whole = run_correlation(whole_state, rec, setup, lang);
+    EXPECT_EQ(whole.peak_index, kCentreIndex - 240);
+    expect_same_analysis(fed, fed_state, whole, whole_state);
+  }
 }
 
 // The blocks analysed while a recording loads (BlockRun::feed on the streams as far as they
